The settings tests leave gaps around what happens to a reminder time or switch once the student moves on. Nothing checks that Esc after moving the picker leaves the stored time alone, that reminders come back at the picked time after the switch goes off and on, or that the picker reopens on that time. A picked time is not followed across a change of student, and a switch the server holds off is not turned on. The late-confirmation test promises something about the student's next login but never logs them in again. Please cover these cases without weakening existing checks.

The settings keep two things for each student: the reminder switch, which the server holds, and the reminder time, which stays on the device. The present tests look closely at the moment of a click or a key press, but mostly stop before showing that the result lasts. I want cases that follow a setting past that moment: through a dismissed picker, an off and on of the switch, a reopened picker and a change of student.

The clearest gap is in the test that opens the picker by clicks only. It presses Down in the day column, then Esc, and afterwards checks the top screen, the focus and the keyboard row. At that point the day column has moved away from 前一天, yet nothing reads the time. If Esc took the moved columns as a choice, the row would read "每天 21:00" and the test would still pass.

With the new check that row must still read "前一天 21:00", so such a fault fails there. One moved column is a thin sample, though, so I also want a case that moves all three columns to 每天, 07 时 and 30 分 before Esc. It compares the stored info with its value from before the picker opened, and the reminders must still fire at 21:00 and at no other time. I first assert that the picker really shows the moved titles, because otherwise the case would pass without having moved anything.

The second gap is in the long test that goes from the gear to a picked time. When the switch goes on again, it waits until the list of class reminders is no longer empty and then looks at the requests. Suppose switching on rescheduled with the default instead of the stored time. The reminders would fire at 21:00, the list would not be empty, and the present lines would accept that.

With the new lines, the distinct fire times must be exactly 07:30, so a list holding 21:00 fails. The returned row must also read "每天 07:30". That is what a student cares about: turning reminders off for a while should not lose the time they chose. I keep the existing wait in front of these checks, since the rescheduling runs on a queue and finishes a little after the answer.

The row itself needs some care. Switching off removes it and switching on inserts it again, so the cell pointer taken at the start of the long test may no longer be the row on screen. The table only hands out live cells, and a change can leave a layout pending. A small helper therefore calls `layoutIfNeeded` and then asks for the cell at row 1, and the text helper returns an empty string when there is none, so a missing row becomes a failed comparison instead of a crash.

The third gap concerns the stored time as such. A new case picks 每天 06:05 and waits until all reminders fire at that time, and then opens the picker again. It must start on "每天", "06 时", "05 分", not on the default. Both numbers are below ten on purpose, so a lost leading zero would show up, which 07:30 can only reveal in the hour.

The same case then signs the student out and logs the second one in. The settings are kept under keys that carry the student's id, so the second student must not read "每天 06:05". I assert only that inequality, because what that student has stored at that point is not something this case sets up. When the first student comes back, the time must be "每天 06:05" again.

The late-confirmation test already shows that the first student's switch is stored as off under that student's key. Its comment goes further and speaks of the next login here, but the body ends while the second student is still logged in. I add the return of the first student and check that `switchControlOn` answers false for them. I do not assert on the scheduled reminders there: whether old entries are removed at sign-out or merely withheld when they fall due is a separate rule that still has to be checked, and this test should not guess it.

The switch is also only exercised by a student for whom it starts on. The second student's is off on the server, and the present test checks the single row and the switch as it stands, but never clicks it. The new case clicks the switch, expects two rows while the answer is held for 300 ms, and then expects the stored switch to become true. I clear the recorded requests just before the click, so the one request counted belongs to the click, and its `IsClose` must be "false". The row's text is compared with `userPickedTimeString`, which avoids assuming that student's default.

I considered splitting the long test into one for the picker and one for the switch. I prefer to keep it whole, because its value is precisely that the switch is used after a time has been picked, and the 07:30 check depends on that order. Putting every new situation into it would be worse, since the first failed assertion would hide the rest. Separate cases for dismissal, for the kept time and for the second student's switch keep each failure readable.

The new cases need the same few steps as the old ones, so I would rather share them than copy them. Opening the picker, moving it to 每天 at an hour and a minute, holding the next switch answer and pushing the settings directly each become a helper beside `shownPickers`. The long test sends the same keys as today: Down, Tab, Home, seven Downs, Tab and thirty Downs. The minute column gets no Home, so the helper is only right for a picker that opens on 00 minutes, and its comment says so. The holds of 300 ms and 400 ms also stay as they are.

The helpers return false or a null pointer when a step fails, and the callers assert on that, as `demoSettingsWithBothRows` is already used. Opening the picker also insists on exactly one shown picker, which is the check the clicks-only test makes today, so nothing gets looser there. The comment about a blue ring just before the namespace closes describes no function at that place, and `ringAlongTheLeftEdge` is declared with the fixture, so the helpers take the comment's place.

All of this stays within the tests, and the expectations rest on behaviour the settings and the data manager already promise: the picker is preset to the stored time, and the settings are kept per student. Where an outcome arrives through the queue or from the server, the cases wait for it within a limit instead of reading it at once. What they pin down is that a dismissed choice changes nothing and that a confirmed one remains for its own student.

@@ -76,8 +76,72 @@
     return shown;
 }
 
-// Whether a ring (any strong blue) runs down the left edge of `view` as the
-// window draws it.
+// The row of 提醒时间 as it lies in the list now; the switch takes it away and
+// brings it back, so a row kept from before may be gone.
+platform::TableViewCell* reminderTimeRow(CurriculumSettingViewController* settings)
+{
+    settings->tableView()->layoutIfNeeded();
+    return settings->tableView()->cellForRowAtIndexPath({0, 1});
+}
+
+// The time that row shows, "" without the row.
+QString timeShown(CurriculumSettingViewController* settings)
+{
+    platform::TableViewCell* row = reminderTimeRow(settings);
+    return row ? row->detailTextLabel()->text() : QString();
+}
+
+// The picker opened by a click on 提醒时间; none unless just one is shown.
+platform::ActionSheetPicker* openReminderPicker(const TimetableTest& test, CurriculumSettingViewController* settings)
+{
+    if (!TestDriver::tap(reminderTimeRow(settings)))
+        return nullptr;
+    const QList<platform::ActionSheetPicker*> shown = shownPickers(test.window());
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
+// Moves a picker just opened on 前一天 and 00 分 to 每天 at this time, by keys;
+// it is neither confirmed nor closed. False when a key was not taken.
+bool moveToEveryDayAt(int hour, int minute)
+{
+    const auto down = [](int times) {
+        bool taken = true;
+        for (int i = 0; i < times && taken; ++i)
+            taken = TestDriver::pressKey(Qt::Key_Down);
+        return taken;
+    };
+    return down(1) && TestDriver::pressKey(Qt::Key_Tab) && TestDriver::pressKey(Qt::Key_Home) && down(hour)
+        && TestDriver::pressKey(Qt::Key_Tab) && down(minute);
+}
+
+// The times of day at which the class reminders fire, each listed once.
+QList<QTime> reminderTimes()
+{
+    QList<QTime> times;
+    for (const platform::LocalNotification& n : classReminders())
+        if (!times.contains(n.fireDate.time()))
+            times.append(n.fireDate.time());
+    return times;
+}
+
+// The server's next answer to a changed switch comes this much later.
+void holdNextSwitchAnswer(TimetableTest& test, int delayMs)
+{
+    standin::ScriptedReply slow;
+    slow.kind = standin::ScriptedReply::Kind::Delay;
+    slow.delayMs = delayMs;
+    test.m_servers.scriptNextReplies(kSetSwitchNotify, {slow});
+}
+
+// The settings without the timetable under them, once their requests are
+// answered; none when they stay busy.
+CurriculumSettingViewController* pushSettings(const TimetableTest& test)
+{
+    auto* settings = new CurriculumSettingViewController;
+    test.nav()->pushViewController(settings, false);
+    TestDriver::processEvents();
+    return idle(settings) ? settings : nullptr;
+}
 } // namespace
 
 // By keys in the settings: Return on 提醒时间 opens its picker, Esc closes
@@ -117,9 +181,9 @@
     CurriculumViewController* grid = nullptr;
     CurriculumSettingViewController* settings = nullptr;
     ASSERT_TRUE(demoSettingsWithBothRows(*this, grid, settings));
-    ASSERT_TRUE(TestDriver::tap(settings->tableView()->cellForRowAtIndexPath({0, 1})));
-    ASSERT_EQ(shownPickers(window()).size(), 1);
-    QListWidget* days = shownPickers(window()).first()->column(0);
+    platform::ActionSheetPicker* picker = openReminderPicker(*this, settings);
+    ASSERT_TRUE(picker);
+    QListWidget* days = picker->column(0);
     ASSERT_TRUE(days->hasFocus());
     EXPECT_FALSE(ringAlongTheLeftEdge(window(), days));
     ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Down));
@@ -130,10 +194,34 @@
     EXPECT_EQ(nav()->topViewController(), settings);
     EXPECT_TRUE(settings->tableView()->hasFocus());
     EXPECT_EQ(settings->tableView()->keyboardRow(), platform::IndexPath(0, 1));
+    EXPECT_EQ(timeShown(settings), "前一天 21:00") << "the moved day was not confirmed";
+}
+
+// All three columns moved, then Esc: the row, the stored time and the
+// reminders stay as they were.
+TEST_F(TimetableTest, EscInTheReminderPickerKeepsTheStoredTime)
+{
+    CurriculumViewController* grid = nullptr;
+    CurriculumSettingViewController* settings = nullptr;
+    ASSERT_TRUE(demoSettingsWithBothRows(*this, grid, settings));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !classReminders().isEmpty(); }));
+    const QVariantMap before = CurriculumDataManager::curriculumUserPickedInfo();
+
+    platform::ActionSheetPicker* picker = openReminderPicker(*this, settings);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(moveToEveryDayAt(7, 30));
+    ASSERT_EQ(picker->selectedTitles(), (QStringList{"每天", "07 时", "30 分"}));
+    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Escape));
+    TestDriver::processEvents();
+    EXPECT_EQ(shownPickers(window()).size(), 0);
+    EXPECT_EQ(timeShown(settings), "前一天 21:00");
+    EXPECT_EQ(CurriculumDataManager::curriculumUserPickedInfo(), before);
+    EXPECT_EQ(reminderTimes(), QList<QTime>{QTime(21, 0)});
 }
 
 // From the timetable's gear to a picked reminder time, by mouse and
-// keyboard; the server's switch then turns the reminders off and on.
+// keyboard; the server's switch then turns the reminders off and, at the
+// picked time, on again.
 TEST_F(TimetableTest, SettingsPickTheTimeAndFollowTheServerSwitch)
 {
     ASSERT_TRUE(loginDemoStudent());
@@ -158,14 +246,7 @@
     EXPECT_EQ(picker->selectedTitles(), (QStringList{"前一天", "21 时", "00 分"}));
     ASSERT_EQ(picker->column(1)->count(), 24);
     EXPECT_EQ(picker->column(2)->item(59)->text(), "59 分");
-    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Down));   // 每天
-    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Tab));
-    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Home));
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Down));
-    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Tab));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Down));
+    ASSERT_TRUE(moveToEveryDayAt(7, 30));
     ASSERT_TRUE(TestDriver::render(window(), shot("settings-picker")));
     ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Return));
     EXPECT_EQ(timeRow->detailTextLabel()->text(), "每天 07:30");
@@ -179,10 +260,7 @@
 
     // Off: the time row goes before the server answers; once it has, the
     // reminders are cancelled. On again brings both back.
-    standin::ScriptedReply slow;
-    slow.kind = standin::ScriptedReply::Kind::Delay;
-    slow.delayMs = 300;
-    m_servers.scriptNextReplies(kSetSwitchNotify, {slow});
+    holdNextSwitchAnswer(*this, 300);
     ASSERT_TRUE(TestDriver::tap(settings->switchControl()));
     EXPECT_EQ(rows(settings), 1);
     EXPECT_FALSE(classReminders().isEmpty());
@@ -196,26 +274,80 @@
     EXPECT_EQ(rows(settings), 2);
     ASSERT_TRUE(idle(settings));
     ASSERT_TRUE(testsupport::waitUntil([] { return !classReminders().isEmpty(); }));
+    EXPECT_EQ(timeShown(settings), "每天 07:30") << "the picked time outlives the switch";
+    EXPECT_EQ(reminderTimes(), QList<QTime>{QTime(7, 30)});
     const QList<standin::RecordedRequest> sent = requestsTo(kSetSwitchNotify);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].query.queryItemValue("IsClose"), "true");
     EXPECT_EQ(sent[1].query.queryItemValue("IsClose"), "false");
 }
 
+// A picked time stays: the picker opens on it again, and it waits for its
+// student while another one, who has not picked it, uses this machine.
+TEST_F(TimetableTest, ThePickedTimeIsKeptForItsStudent)
+{
+    CurriculumViewController* grid = nullptr;
+    CurriculumSettingViewController* settings = nullptr;
+    ASSERT_TRUE(demoSettingsWithBothRows(*this, grid, settings));
+    const QString first = UserInfoManager::sharedInstance().currentUserId();
+    ASSERT_TRUE(openReminderPicker(*this, settings));
+    ASSERT_TRUE(moveToEveryDayAt(6, 5));
+    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Return));
+    TestDriver::processEvents();
+    ASSERT_TRUE(idle(settings));
+    ASSERT_TRUE(testsupport::waitUntil([] { return reminderTimes() == QList<QTime>{QTime(6, 5)}; }));
+
+    platform::ActionSheetPicker* again = openReminderPicker(*this, settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selectedTitles(), (QStringList{"每天", "06 时", "05 分"}));
+    ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Escape));
+    TestDriver::processEvents();
+
+    UserLogout::logout();
+    ASSERT_TRUE(loginSecondStudent());
+    EXPECT_NE(CurriculumSettingViewController::userPickedTimeString(), "每天 06:05");
+    UserLogout::logout();
+    ASSERT_TRUE(loginDemoStudent());
+    ASSERT_EQ(UserInfoManager::sharedInstance().currentUserId(), first);
+    EXPECT_EQ(CurriculumSettingViewController::userPickedTimeString(), "每天 06:05");
+}
+
 // The second student's switch is off on the server: one row, and the
 // device's switch follows.
 TEST_F(TimetableTest, SettingsServerSwitchOffLeavesOneRow)
 {
     ASSERT_TRUE(loginSecondStudent());
-    auto* settings = new CurriculumSettingViewController;
-    nav()->pushViewController(settings, false);
-    TestDriver::processEvents();
-    ASSERT_TRUE(idle(settings));
+    CurriculumSettingViewController* settings = pushSettings(*this);
+    ASSERT_TRUE(settings);
     EXPECT_EQ(rows(settings), 1);
     EXPECT_FALSE(settings->switchControl()->isOn());
     ASSERT_TRUE(testsupport::waitUntil([] { return !CurriculumDataManager::switchControlOn(); }));
     EXPECT_EQ(settings->switchControl()->accessibleName(), "上课提醒");
     EXPECT_EQ(CurriculumSettingViewController::timeEntryWithNum(3, "时"), (QStringList{"00 时", "01 时", "02 时"}));
+}
+
+// A switch the server held off, turned on here: the time row comes before the
+// answer, the server is told once, and the device's switch follows.
+TEST_F(TimetableTest, SettingsTurnOnASwitchTheServerHeldOff)
+{
+    ASSERT_TRUE(loginSecondStudent());
+    CurriculumSettingViewController* settings = pushSettings(*this);
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(rows(settings), 1);
+    ASSERT_TRUE(testsupport::waitUntil([] { return !CurriculumDataManager::switchControlOn(); }));
+
+    m_servers.clearRequests();
+    holdNextSwitchAnswer(*this, 300);
+    ASSERT_TRUE(TestDriver::tap(settings->switchControl()));
+    EXPECT_TRUE(settings->switchControl()->isOn());
+    EXPECT_EQ(rows(settings), 2);
+    ASSERT_TRUE(idle(settings));
+    ASSERT_TRUE(testsupport::waitUntil([] { return CurriculumDataManager::switchControlOn(); }));
+    EXPECT_EQ(rows(settings), 2);
+    EXPECT_EQ(timeShown(settings), CurriculumSettingViewController::userPickedTimeString());
+    const QList<standin::RecordedRequest> told = requestsTo(kSetSwitchNotify);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].query.queryItemValue("IsClose"), "false");
 }
 
 // The switch turned off here is confirmed only after its student has been
@@ -233,10 +365,7 @@
     ASSERT_TRUE(settings->switchControl()->isOn());
     ASSERT_TRUE(CurriculumDataManager::switchControlOn());
 
-    standin::ScriptedReply slow;
-    slow.kind = standin::ScriptedReply::Kind::Delay;
-    slow.delayMs = 400;
-    m_servers.scriptNextReplies(kSetSwitchNotify, {slow});
+    holdNextSwitchAnswer(*this, 400);
     ASSERT_TRUE(TestDriver::tap(settings->switchControl()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return requestCount(kSetSwitchNotify) > 0; }, 8000));
     UserLogout::logout();
@@ -255,4 +384,10 @@
     EXPECT_FALSE(defaults.objectForKey(first + "_kCurriculumUserPickedSwitchOnKey").toBool())
         << "the first student's switch is not the one the server holds";
     EXPECT_FALSE(defaults.hasStoredObjectForKey(second + "_kCurriculumUserPickedSwitchOnKey"));
-}
+
+    // Back on this machine, the first student starts from the switch turned off.
+    UserLogout::logout();
+    ASSERT_TRUE(loginDemoStudent());
+    ASSERT_EQ(UserInfoManager::sharedInstance().currentUserId(), first);
+    EXPECT_FALSE(CurriculumDataManager::switchControlOn());
+}
